Converting a viseme number to 32 bits takes two hand-written range checks against int's limits, though the result is std::int32_t, and resets errno although nothing reads it afterwards. Make the conversion state its range plainly, with every word still giving the same number.

DecimalValue copies the word into a string, sets errno to 0, calls strtoll and then narrows the long long to 32 bits with two if statements and a final cast. Setting errno to 0 before strtoll normally announces an ERANGE check afterwards, but no such check follows here. A reader has to work out whether it was forgotten or is unnecessary. It is unnecessary, because strtoll already saturates at the long long limits on overflow, and those lie outside the 32-bit range. The range checks have a smaller flaw: they use INT_MAX and INT_MIN, which describe int, while the function returns std::int32_t.

I want the narrowing to read as one operation, which is what std::clamp expresses. I take both bounds from std::numeric_limits<std::int32_t>, so they are tied to the return type, and I hold them as long long so that the comparison happens before the cast. std::from_chars would avoid the string copy, but it rejects a leading plus sign and leaves its output unmodified on overflow. Both cases would need extra code to keep today's results, so strtoll stays.

The results do not change. For "3000000000", strtoll gives 3000000000, which the first if turns into 2147483647 today, and the clamp gives the same 2147483647. For "-99999999999999999999", strtoll saturates at the lowest long long, and both forms return -2147483648. The word "7x" still reads 7, and a word without digits still reads 0. The one side effect that goes away is the reset of errno, which is not part of what the function returns.

The comment above strtoll has to say why errno needs no check, since that is the question the old assignment raised. <climits> gives way to <algorithm> and <limits>, while <cerrno> stays because other code in the file probably still reads errno. A test should pin 2147483647 and -2147483648 themselves, one value beyond each of them, and a number too large for long long in each direction.

@@ -6,11 +6,12 @@
  */
 #include "voice/VisemeMap.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/shell/Folders.h"
@@ -44,18 +45,13 @@
 // Values beyond 32 bits are held at the nearest end.
 std::int32_t DecimalValue(std::string_view word) {
     const std::string text(word);
-    errno = 0;
     // strtoll skips leading blanks, reads an optional sign and digits and stops at the first other
-    // character; no digits give 0, and overflow saturates at the long long limits, which the
-    // checks below narrow to 32 bits.
+    // character; no digits give 0. Overflow saturates at the long long limits, so errno needs no
+    // check before the clamp below holds the value within 32 bits.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<std::int32_t>(value);
+    constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 }  // namespace
